Stop on the verdict worker should return only when the batch the worker had in hand is gone. Today that batch's messages can still be being freed on the worker's thread after Stop has returned. Running out of memory is handled badly too. When a batch cannot be handed on, the batches queued behind it stay in memory until Stop, and Stop may itself need memory, which would end the program. Please make Stop reliable in both situations, and don't hold up the other threads while dropped messages are freed. The order of the stages handed on must not change.

The contract I care about is that once Stop returns, the worker's thread no longer touches any message. Stop relies on FBusy for this: it sets FStopped, then waits until FBusy is false. The worker, however, clears FBusy as the first thing it does under the lock after Evaluate, before it has decided what happens to the batch. If FStopped is set, the batch is not pushed to FReady, so its messages stay in the local stage and are destroyed when that goes out of scope, after the lock is released.

Take a batch of 1000 messages under evaluation when Stop is called. Under the present lines, the worker sets FBusy to false, finds FStopped true, leaves the block and notifies. Stop can return at that point, while the 1000 destructors are still to run on the other thread. Under the new lines, the worker frees those 1000 messages first and clears FBusy afterwards, so Stop cannot return earlier. Stop may therefore wait a little longer, which is what its promise requires.

The out-of-memory path has a related problem. When FReady.push_back throws, the worker sets FStopped and FLost, but it leaves FQueue alone. Suppose three more batches are queued at that moment. No one will evaluate them, since a stopped worker takes nothing more, yet today they hold their memory until somebody calls Stop. That is the worst time to keep them. With the change, the worker frees the failed batch and then those three before it clears FBusy.

Stop has its own weakness in the same situation. It builds two local std::deque objects to swap the lists into. The standard does not promise that a default-constructed deque allocates nothing, and libstdc++ does allocate its map and a first node there. Stop is noexcept, so a bad_alloc from those declarations calls std::terminate. The program would then abort in the very call meant to clean up after memory ran out.

I could keep the swap and make the local deques members or optional objects, but the first needs a change to the class and the second still constructs a deque. Clearing the deques under FLock would avoid allocation, but it would block Push and Take for as long as the destructors run. Instead I move one element at a time into a local, pop it, release the lock, let the local be destroyed, and take the lock again. Moving a batch or a stage only moves vectors, which allocates nothing. Both Stop and the worker need this loop, so it becomes a small file-local template called Drain.

The direction of that loop matters. Today FReady is emptied in one step, so a concurrent Take sees either the whole list or none of it. Once the lock opens between elements, Take can run in the middle. If Drain popped from the front, Take could receive the third stage after the first two had been dropped, which would be a gap. Popping from the back means Take can only get the oldest stage left, so whatever it receives still continues the sequence. Refusing in Take whenever FStopped is set would be wrong, because after a lost batch the stages handed on earlier may still be taken.

Two smaller places free messages while FLock is held. Push swaps a refused batch into a temporary that dies inside the locked scope, so I swap it into a local declared before the lock, which is destroyed after the lock is released. Take move-assigns straight into the caller's stage, so whatever that stage still held is freed under the lock. I move the front element into a local first and assign it to the caller's stage once the lock is open. When FReady is empty, Take still returns false and leaves the caller's stage as it was.

Opening the lock inside Drain is safe because FStopped is already true at each call. Push refuses new batches in that state, and the worker does not add to FReady, so neither list can grow again. The worker and a waiting Stop do not work on FQueue together, because Stop drains only after FBusy is false. Two simultaneous Stop calls can share the draining, and each element is popped exactly once under the lock. In that case one call may return while the other is still freeing its last element, but the worker's thread is finished with messages by then.

Callers need no adjustment. The console's load code pushes batches from its collector, recycles emptied lists and calls Stop, and all of these keep their signatures and results. Finished batches are still handed on and announced through FOnReady as before.

A test can derive from TZRKLogMessage, whose destructor is virtual, and count destructions. It should push a large batch, call Stop while the worker is busy, and check that the count is complete as soon as Stop returns. Another case should push after Stop and find the batch empty and its messages destroyed. The lost-batch path needs an allocator that fails on demand, so it probably takes a replaced operator new in a separate test program. There I would check that Lost is true, that the queued messages are gone once Done is true, and that Stop returns normally while allocation still fails.

@@ -1,6 +1,26 @@
 #include "console/core/VerdictWorker.h"
 
 #include "logmsg/LogMessage.h"
+
+namespace {
+
+// Frees what waits in `list`, which `lock` guards; the lock is held again on
+// return. Each element is freed with the lock open, and nothing is allocated:
+// this also runs when memory has run out. It goes from the back, so that
+// whoever takes from the front meanwhile still gets the elements in order.
+template <typename T>
+void Drain(std::deque<T>& list, std::unique_lock<std::mutex>& lock) noexcept {
+  while (!list.empty()) {
+    {
+      T dropped = std::move(list.back());
+      list.pop_back();
+      lock.unlock();
+    }
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 TZRKVerdictWorker::TZRKVerdictWorker(std::shared_ptr<TZRKChainVerdicts> verdicts,
                                      std::function<void()> onReady)
@@ -12,10 +32,11 @@
 }
 
 void TZRKVerdictWorker::Push(TMessageList& batch) {
+  TMessageList refused;  // outlives the lock: freed outside it
   {
     std::lock_guard<std::mutex> lock(FLock);
     if (FStopped || FFinished) {
-      TMessageList().swap(batch);
+      refused.swap(batch);
       return;
     }
     FQueue.emplace_back();
@@ -50,25 +71,26 @@
 }
 
 void TZRKVerdictWorker::Stop() noexcept {
-  std::deque<TMessageList> queued;
-  std::deque<TStage> ready;
-  {
-    std::unique_lock<std::mutex> lock(FLock);
-    FStopped = true;
-    FStopNow.store(true, std::memory_order_relaxed);
-    queued.swap(FQueue);
-    ready.swap(FReady);
-    FChanged.notify_all();
-    FChanged.wait(lock, [this] { return !FBusy; });
-  }
-  // Freed here, outside the lock.
+  std::unique_lock<std::mutex> lock(FLock);
+  FStopped = true;
+  FStopNow.store(true, std::memory_order_relaxed);
+  FChanged.notify_all();
+  // The worker frees the batch it has in hand before it clears FBusy.
+  FChanged.wait(lock, [this] { return !FBusy; });
+  Drain(FQueue, lock);
+  Drain(FReady, lock);
 }
 
 bool TZRKVerdictWorker::Take(TStage& stage) {
-  std::lock_guard<std::mutex> lock(FLock);
-  if (FReady.empty()) return false;
-  stage = std::move(FReady.front());
-  FReady.pop_front();
+  TStage next;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FReady.empty()) return false;
+    next = std::move(FReady.front());
+    FReady.pop_front();
+  }
+  // What `stage` still held is freed here, outside the lock.
+  stage = std::move(next);
   return true;
 }
 
@@ -109,8 +131,7 @@
     Evaluate(stage);
     bool handed = false;
     {
-      std::lock_guard<std::mutex> lock(FLock);
-      FBusy = false;
+      std::unique_lock<std::mutex> lock(FLock);
       if (!FStopped) {
         try {
           FReady.push_back(std::move(stage));
@@ -122,6 +143,15 @@
           FLost.store(true, std::memory_order_release);
         }
       }
+      if (!handed) {
+        // Stopped: nobody will take this batch or evaluate the queued ones.
+        // FBusy stays set until they are freed, so that Stop waits for it.
+        lock.unlock();
+        stage = TStage();
+        lock.lock();
+        Drain(FQueue, lock);
+      }
+      FBusy = false;
     }
     FChanged.notify_all();
     if (handed && FOnReady) FOnReady();
